The catalog read fuzz target leaves a scratch file behind for its process. The catalog file it writes for each input is never removed, so every fuzzing process that gets to run an input leaves one named after its process id in /dev/shm or /tmp. /dev/shm is memory, and once it is full the target returns 0 for inputs it cannot write, so a run looks clean while it tests nothing. Both scratch files should be gone whenever the target returns from an input. After a failed check they may stay for inspection. The checks themselves must not change.

The target uses two scratch paths, both built from the process id: one ending in ".mvl" for the bytes it is given, and one ending in "-out.mvl" for the catalog it writes back. The second is removed by the `::unlink` just before the final `return 0`. The first is opened with `O_CREAT | O_TRUNC`, filled and read, but nothing removes it. The next call in the same process truncates and reuses it, so the leftover only matters when the process ends, and then it stays for good.

Take process 4711 on a machine where /dev/shm is writable, and an input of 12 bytes that is no catalog. The present code writes /dev/shm/mardo-fuzz-4711.mvl with 12 bytes, `Read` fails, and the function returns 0 with the file still there. If an input that does read comes next, /dev/shm/mardo-fuzz-4711-out.mvl is written and removed again, but mardo-fuzz-4711.mvl stays, now holding the second input. With the new code neither name exists after either call returns.

One file per process sounds small, but fuzzing is often run as many short processes, each with its own id, and inputs can be large. /dev/shm is backed by memory, and `ScratchPath` only asks whether it is writable, not whether there is room in it. When it fills up, `::write` gives fewer bytes than asked or fails, and the target returns 0 as it does for a tested input. The leftovers can therefore bring about the very state in which later runs skip their work without a sign.

The simplest remedy would be another `::unlink` next to the existing one, but that line is reached only when the catalog reads and is written again. The function also returns when the file cannot be opened, when it is not written whole, when `Read` refuses the bytes and when `Write` fails. Most arbitrary inputs probably end at the refused `Read`, so the removal would have to be repeated before each of those returns, and the next early return somebody adds would bring the leak back. An object whose destructor removes the file covers all of these returns at once.

I also consider removing the files once, at the end of the process, through `std::atexit` or the destructor of a static object. That would save creating the input file anew for each call. However, it depends on the process ending through a normal exit, and a fuzzing process is often killed or ends on a signal. With removal per call, a process killed between two inputs leaves nothing. The extra cost is one create and one unlink per input, which the output file already pays whenever an input gets that far.

So I add a small class, `ScratchFile`, that holds a path and unlinks it in its destructor. It is not copyable, because a copy would remove the file while the first object still stands for it. Opening and writing move into its `Fill` member with the same flags, the same mode and the same test that the whole size was written, so an input that cannot be stored is still skipped with 0. The two path strings stay `static`, so the directory is still chosen once per process, and each call builds its two `ScratchFile` objects from them.

Both objects are made before anything is written. If `Fill` opens the file and then fails to write all of it, the partial file goes too, which matters most on a full /dev/shm. When a file was never created, as with the output of an input that does not read, `::unlink` fails because there is no such file, and ignoring that result is right. `Write` leaves an existing file untouched on failure, and here none is there from an earlier call, so that return also ends with no output file.

The objects are declared first in the function, so they are destroyed last, after `catalog`, `again` and `index`. The removal therefore comes after every use of the paths: `IdentityOfFile`, `BuildCatalogIndex` and both `Read` calls have long returned. The input file is now a new one for each call instead of the same one truncated. `IdentityOfFile` is asked within the same call, after the file is filled, so the identity given to the builder still belongs to the file it reads.

A failed `Check` calls `std::abort`, which runs no destructors, so the files of that input stay on disk. I keep this on purpose: the input and, if it was written, the output are what somebody looking into the failure wants to see. The comment on the class says so, and the opening comment of the file gains a sentence on how long the scratch files last. Making `Check` clean up first would throw that evidence away for little gain.

No condition passed to `Check` changes, so an input that passes today still passes and one that aborts still aborts. What is worth pinning down is the directory after a return: one input that `Read` refuses and one valid catalog, each followed by a look for both names. That look does not belong inside the target, since the files go only as the function returns. It is best done from outside, by running the target over a few inputs and listing the directory afterwards.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Catalog::Read, and to the index builder, which reads catalog files
 // itself. A catalog that reads must keep its invariants and must come back field for field when
 // written and read again; a file that does not read gets no index, and an index made tells the
-// entries the catalog holds.
+// entries the catalog holds. The scratch files of an input are removed when its call returns; only
+// a failed check leaves them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
   return std::string(dir) + "/mardo-fuzz-" + std::to_string(::getpid()) + suffix;
 }
 
+// A file that one call works with. It is removed, if it exists, when the call returns, whichever
+// way it does, so that a process leaves none behind. A failed Check aborts without removing it:
+// then it can be looked at.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file hold these bytes and no others; false when it cannot.
+  bool Fill(const uint8_t* data, size_t size) const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return written;
+  }
+
+ private:
+  const std::string path_;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,26 +55,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string input = ScratchPath(".mvl");
-  static const std::string output = ScratchPath("-out.mvl");
-  const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
-  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-  ::close(fd);
-  if (!written) return 0;
+  static const std::string inputPath = ScratchPath(".mvl");
+  static const std::string outputPath = ScratchPath("-out.mvl");
+  // Before anything is written, so that every return below removes both.
+  const ScratchFile input(inputPath);
+  const ScratchFile output(outputPath);
+  if (!input.Fill(data, size)) return 0;
 
   std::vector<uint8_t> index;
   mardo::FileIdentity identity;
-  if (mardo::IdentityOfFile(input, identity)) {
+  if (mardo::IdentityOfFile(input.Path(), identity)) {
     try {
-      index = mardo::BuildCatalogIndex(input, identity);
+      index = mardo::BuildCatalogIndex(input.Path(), identity);
     } catch (const std::bad_alloc&) {
       index.clear();  // more than memory holds: no index, as the index cache takes it
     }
   }
 
   mardo::Catalog catalog;
-  catalog.filePath = input;
+  catalog.filePath = input.Path();
   if (!catalog.Read()) {
     Check(index.empty());
     return 0;
@@ -75,10 +100,10 @@
   }
 
   // Whatever was read is written whole (as version 3 or 4) and reads back the same.
-  catalog.filePath = output;
+  catalog.filePath = output.Path();
   if (!catalog.Write()) return 0;
   mardo::Catalog again;
-  again.filePath = output;
+  again.filePath = output.Path();
   Check(again.Read());
   Check(again.formatVersion == catalog.formatVersion);
   Check(again.volumeRoot == catalog.volumeRoot && again.volumeLabel == catalog.volumeLabel &&
@@ -91,6 +116,5 @@
     Check(a.Name() == b.Name() && a.length == b.length && a.lastWriteTime == b.lastWriteTime &&
           a.dirNumber == b.dirNumber);
   }
-  ::unlink(output.c_str());
   return 0;
 }
